When the worker reuse test fails, its output says too little to find the cause. A wrong thread count shows up as two bare numbers. A task folder that cannot be opened turns into a count of -1 with no reason given. A failure while serving a client does not tell which connection or which group of ten it belongs to. Make these failures explain themselves: which threads appeared or ended since the first connection, what the server wrote to standard error, why the folder could not be read, and which client was involved. The conditions being checked must stay as strict as they are.

The test compares thread counts taken at several moments with the count after the first connection. threads_of opens the task folder of the server, counts the entries whose names do not start with a dot, and returns that number. All the information about which threads were there is lost at that point. Suppose the server has 5 threads after its first connection and 6 after the run of single connections. The present failure then says only that threads_of(pid) is 6 and first is 5. It does not tell whether one thread was added, or whether two were added while one ended.

The case where opendir fails is worse. threads_of returns -1 and drops errno, so the reader sees -1 compared with 5 and has to read the helper to learn that -1 is not a count. The test does fail today in that case, because -1 is neither greater than kWorkersAhead nor equal to a later expected count. What is missing is the reason.

The third weakness is in the helpers. serve_and_leave runs for the first connection, for twelve more in a loop, and for every held client. A failed check inside it reports the same line each time, with nothing to tell the calls apart. hold_clients adds "client " and the index to its check of the reply, but not to its check of the descriptor. It also runs twice with ten clients, so "client 7" can belong to either group.

For the counts, I make threads_of return the set of thread ids instead of their number. The count is then the size of the set, and the ids come from the same reading as the count. The alternative is to keep the integer and list the folder again once a check has failed, but a thread can start or end between the two readings, and the list would then contradict the number it is meant to explain. When opendir fails, threads_of records a test failure with the path and the text for errno, and returns an empty set. I copy errno before building the message, so that nothing in between can overwrite it.

The comparison moves into a helper named gained, which returns a testing::AssertionResult. It takes the set read after the first connection and the number of additional threads expected, and it succeeds only when the difference in size is exactly that number. This is the same condition as today: equal to first becomes a gain of 0, and first + 10 - kWorkersAhead becomes a gain of 10 - kWorkersAhead, which is 6. In the example with 5 and 6 threads, the failure now says "gained 1 threads instead of 0", followed by "new thread" and its id, and then the standard error of the server. The error text is worth including because a server that ran into trouble has probably written something there, and Served::err already reads it.

I deliberately do not compare the ids themselves. If one thread ended and another took its place, the sizes would match and the check would pass, exactly as it does now. Requiring the same ids would be a new demand on the server, and I would first have to check that the server promises it. If the folder cannot be read at a later check, gained lists every earlier thread as ended, but the failure recorded by threads_of comes just before it and gives the real reason.

For the helpers, SCOPED_TRACE fits better than a message on each check, because it covers every check in its scope, including any made further down the call. serve_and_leave names the descriptor, and hold_clients names the index, the group size and the descriptor, so a client that fails while leaving can be matched to the one that was opened. The loop of single connections names its index as well. The trace in hold_clients has to come after connect, since the descriptor is part of its text.

The two groups of ten run the same two statements with the same expectation, so I put them in a loop of two rounds with a trace for the round. A failure of client 7 in the second group then reads "client 7 of 10" together with "ten at once, round 2". The group of kWorkersAhead clients needs no trace of its own, because its size of 4 already sets it apart.

The order of connections and thread readings must not change, because every count depends on what was served before it. The check after the first connection still needs more than kWorkersAhead threads. The set's size is unsigned while kWorkersAhead is an int, so I cast it to avoid a warning about comparing signed and unsigned values. No new case is needed, since this test already pins the counts and only its failure output becomes richer.

@@ -7,7 +7,10 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,42 @@
 
 constexpr int kWorkersAhead = 4;  // what the server starts with (server/pool.h)
 
-int threads_of(pid_t pid) {
-    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (d == nullptr) return -1;
-    int n = 0;
+// The ids of a process's threads; none, with a test failure that says why,
+// when they cannot be read.
+std::set<std::string> threads_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    std::set<std::string> tids;
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return tids;
+    }
     while (const dirent *e = readdir(d))
-        if (e->d_name[0] != '.') n++;
+        if (e->d_name[0] != '.') tids.insert(e->d_name);
     closedir(d);
-    return n;
+    return tids;
+}
+
+// Whether the server has exactly n threads more than in first; if not, the
+// message tells which came and went, and what the server wrote.
+testing::AssertionResult gained(const Served &s, const std::set<std::string> &first, int n) {
+    const std::set<std::string> now = threads_of(s.servers[0].pid);
+    const int more = static_cast<int>(now.size()) - static_cast<int>(first.size());
+    if (more == n) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "gained " << more << " threads instead of " << n;
+    for (const std::string &tid : now)
+        if (first.count(tid) == 0) r << "\nnew thread " << tid;
+    for (const std::string &tid : first)
+        if (now.count(tid) == 0) r << "\nended thread " << tid;
+    return r << "\nstandard error: " << s.err();
 }
 
 // A client served once that leaves and waits for the server to close its
 // end: its worker is then free again.
 void serve_and_leave(Served &s, int fd) {
+    SCOPED_TRACE("leaving client on fd " + std::to_string(fd));
     EXPECT_EQ(s.ask(fd, 'L', "/\0"s), frame('0', ".\t.."));
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(read_frame(fd), "");
@@ -43,8 +69,10 @@
     std::vector<int> fds;
     for (int i = 0; i < n; i++) {
         const int fd = s.connect();
+        SCOPED_TRACE("client " + std::to_string(i) + " of " + std::to_string(n) + " on fd " +
+                     std::to_string(fd));
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(s.ask(fd, 'L', "/\0"s), frame('0', ".\t..")) << "client " << i;
+        EXPECT_EQ(s.ask(fd, 'L', "/\0"s), frame('0', ".\t.."));
         fds.push_back(fd);
     }
     return fds;
@@ -53,23 +81,26 @@
 TEST(Workers, AreReusedAcrossConnections) {
     Served s;
     ASSERT_TRUE(s.start());
-    const pid_t pid = s.servers[0].pid;
     serve_and_leave(s, s.connect());
-    const int first = threads_of(pid);
-    ASSERT_GT(first, kWorkersAhead);
+    const std::set<std::string> first = threads_of(s.servers[0].pid);
+    ASSERT_GT(static_cast<int>(first.size()), kWorkersAhead) << "standard error: " << s.err();
 
-    for (int i = 0; i < 3 * kWorkersAhead; i++) serve_and_leave(s, s.connect());
-    EXPECT_EQ(threads_of(pid), first);
+    for (int i = 0; i < 3 * kWorkersAhead; i++) {
+        SCOPED_TRACE("later connection " + std::to_string(i));
+        serve_and_leave(s, s.connect());
+    }
+    EXPECT_TRUE(gained(s, first, 0));
 
     // as many at once as were started ahead: none more
     for (const int fd : hold_clients(s, kWorkersAhead)) serve_and_leave(s, fd);
-    EXPECT_EQ(threads_of(pid), first);
+    EXPECT_TRUE(gained(s, first, 0));
 
     // ten at once take six more, which stay for the next ten
-    for (const int fd : hold_clients(s, 10)) serve_and_leave(s, fd);
-    EXPECT_EQ(threads_of(pid), first + 10 - kWorkersAhead);
-    for (const int fd : hold_clients(s, 10)) serve_and_leave(s, fd);
-    EXPECT_EQ(threads_of(pid), first + 10 - kWorkersAhead);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("ten at once, round " + std::to_string(round));
+        for (const int fd : hold_clients(s, 10)) serve_and_leave(s, fd);
+        EXPECT_TRUE(gained(s, first, 10 - kWorkersAhead));
+    }
 
     signal_child(s.servers[0], SIGTERM);
     EXPECT_EQ(wait_child(s.servers[0]), 1);
